The checks on refused buffer calls are too narrow. A refused put of a value with no X form, or a refused block or single-byte get at the end, could still alter bytes unnoticed. Such side effects should fail the tests, because a refused call must change nothing.

The contract in comms/bbuf.h says that a failed operation changes nothing, neither the position nor the array. The present checks sample that promise too thinly. After cbufPutXShort refuses 0x8000 and cbufPutXLong refuses 0x80000000, the test compares only g.bytes[0] with Guarded::kGuard. After cbufGetN refuses four bytes, it compares only out[0] with 0x55. The refused cbufGetChar has its return value and position checked, but nothing looks at c afterwards.

Two example faults show the gap. Suppose cbufPutXLong stored the low word of 0x80000000 at indexes 2 and 3 and then returned 0 without moving. The guard value would still be at index 0, so the present check passes, whereas a comparison of the whole array fails at both indexes. Likewise, suppose cbufGetN answered 0 but cleared out[3], the element for which no byte is left. Then out[0] would still be 0x55 and the fault would pass today, while comparing each element of out catches it.

For the single byte, adding a comparison is not enough. c starts at 0, so a cbufGetChar that clears its output on refusal would leave the same value behind. I start it at 0x55, the value already expected in out, and compare it after the refusal. I also compare the source array with its five starting bytes at the end of the read test, since a get has no reason to write there. That covers the reads that succeed as well as the refused ones.

I prefer plain loops over the arrays to a new helper in Guarded, because out is an ordinary array and a helper there would serve only the put side. The loop over g.bytes can expect the guard value everywhere, since both puts in that test are refused and the position stays at 0. The existing position checks and return values stay as they are. These expectations follow from the header's contract, so a correct buffer should meet them without any change to its code.

@@ -124,7 +124,9 @@
   EXPECT_EQ(cbufPutXShort(&g.cb, 0x8000), 0);
   EXPECT_EQ(cbufPutXLong(&g.cb, 0x80000000u), 0);
   EXPECT_EQ(cbufPos(&g.cb), 0u);
-  EXPECT_EQ(g.bytes[0], Guarded::kGuard);
+  // A refused put could store its low part and leave the first byte alone, so the whole array is
+  // compared.
+  for (uint8_t b : g.bytes) EXPECT_EQ(b, Guarded::kGuard);
 }
 
 TEST(Cbuf, WritesThatDoNotFitChangeNothing) {
@@ -186,12 +188,19 @@
   EXPECT_EQ(cbufGetLong(&cb, &l), 0);
   EXPECT_EQ(cbufGetN(&cb, 4, out), 0);
   EXPECT_EQ(l, 0x55555555u);
-  EXPECT_EQ(out[0], 0x55);
+  // Every element counts: a refused get that cleared only the missing fourth byte would leave
+  // out[0] as it was.
+  for (uint8_t b : out) EXPECT_EQ(b, 0x55);
   EXPECT_EQ(cbufPos(&cb), 0u);
-  uint8_t c = 0;
+  // Not 0, so that a refused get that clears its output is noticed.
+  uint8_t c = 0x55;
   EXPECT_EQ(cbufSkipN(&cb, 3), 1);
   EXPECT_EQ(cbufGetChar(&cb, &c), 0);
+  EXPECT_EQ(c, 0x55);
   EXPECT_EQ(cbufPos(&cb), 3u);
+
+  // None of the reads, refused or not, may write to the array they read from.
+  EXPECT_EQ(bytes, (std::array<uint8_t, 5>{0x81, 0x02, 0x80, 0x01, 0x00}));
 }
 
 TEST(Cbuf, PositionsAndClose) {
